The command line of the validator takes broken numbers without complaint. `--seed abc` runs with seed 0, `--seed 12x` with 12, and a seed above 4294967295 becomes some other number. `--time-limit 5m` means five seconds, and `inf` is accepted. A limit of 0.5 is reported as "did not finish within 0 s".

A seed should be a decimal whole number from 0 to 4294967295, and a time limit a finite number of seconds above 0. Anything else should stop the run with exit status 2, naming the option and the rejected value. A timeout should report the limit with its fraction. Otherwise, a run cannot be trusted or repeated.

Both numeric options are read by C functions whose error signals are discarded. `ParseOptions` calls `std::strtoul` for `--seed` and `std::strtod` for `--time-limit`, and in both calls the end pointer is `nullptr`. The code therefore never learns how much of the text was a number. The only check that follows is `!(options.timeLimit > 0)`, and the seed has no check at all.

For the seed this matters because its purpose is to make a run repeatable. With `--seed abc`, `std::strtoul` converts nothing and returns 0, so the run proceeds with seed 0. With `--seed 12x` it returns 12. A forgotten value is worse: `--seed --quick` followed by a plug-in path takes `--quick` as the seed text, stores 0 and leaves `options.quick` false. The user gets a full run with the wrong seed and no message.

The range is a second problem, because the result is cast to `std::uint32_t`. On 64-bit Linux `unsigned long` has 64 bits, so `--seed 4294967297` is read correctly and then cut down to 1. On Windows `unsigned long` has 32 bits, so the same text saturates to 4294967295. One command line therefore gives two different seeds on the two platforms. A minus sign is also accepted, and `-1` ends up as 4294967295.

The time limit fails in a similar way. `--time-limit 5m` reads as 5, so someone who means five minutes gets five seconds, and a healthy plug-in may be reported as hanging. `inf` passes the comparison with 0, and so does `1e999`, which overflows to infinity. `nan` is already refused, because the negated comparison is true for it, and that has to remain so.

The value also appears in the timeout failure, where it goes through `static_cast<int>(seconds)`. A limit of 0.5 is reported as "did not finish within 0 s", and 2.5 as 2 s. For infinity, or for a finite limit beyond the range of `int`, that cast is undefined behaviour. The report should state the limit that was in force, so I treat this as part of the same fault.

For the seed I use `std::from_chars` on a `std::uint32_t`. The destination type supplies the range check, so the width of `unsigned long` no longer matters. For an unsigned type it accepts no sign and no leading space, which gives exactly the rule of decimal digits only. The headers already rely on C++17, since they use `static_assert` without a message, so `<charconv>` fits. Keeping `std::strtoul` would need an end pointer, `errno`, an explicit upper bound and a separate test for the minus sign.

For the time limit I keep `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. I pass it an end pointer and require that something was converted, that the text ends there, and that the value is finite and above 0. Ordinary forms such as `90`, `0.5` and `1e3` keep their meaning. Both helpers write to their destination only on success, so a refused value never half-updates `options`.

A refusal needs a reason, because the usage line alone does not tell the user which of several arguments was wrong. `ParseOptions` gets an `error` string, and `main` prints it to stderr above the usage line when it is not empty. The exit status remains 2, as for any other unusable command line. A refusal for another reason leaves `error` empty and gets just the usage line, as it does today. I considered falling back to the default with a warning, but then the run would still differ from what was asked for.

For the message, a small function formats the seconds with `%.15g`. `std::to_string` on a `double` would turn the default of a minute into `60.000000` and change the text for everyone. Plain `%g` keeps only six significant digits, so a limit of 1000000 would become `1e+06`. With fifteen digits, 60 stays `60`, 1000000 stays `1000000`, and 0.5 becomes `0.5`. Whole limits of ordinary size therefore read as they do now.

Two inputs show the difference. Today `--seed 4294967297` runs with seed 1 on 64-bit Linux. Afterwards `std::from_chars` reports that the value is out of range, and the user reads `--seed takes a whole number from 0 to 4294967295, not '4294967297'`, with the usage line below it. With `--time-limit 0.5`, the limit is the same before and after, but a hang is reported as "did not finish within 0.5 s" instead of "within 0 s".

One other user of this parser needs care. On Windows each group's process is started afresh and goes through the same `main`, so the parent passes the options on as text. It probably writes the seed with plain decimal digits, which the stricter rule accepts, but this should be confirmed in the code that builds that command line. I also leave very large finite limits alone, because how the waiting code converts them has to be checked there. The message, at least, no longer depends on the range of `int`.

A test should start the program with bad values and expect status 2 and the option's name on stderr: `abc`, `12x`, `-1`, an empty string and 4294967296 for the seed, and `5m`, `inf`, `nan`, `0` and `-3` for the limit. It should also confirm that 0 and 4294967295 are accepted as seeds, since those are the two ends of the range. A plug-in that hangs, run with a limit of 0.5, should pin the fraction in the timeout report, and a whole limit should pin the unchanged wording. The comment at the top of the source should state the accepted values too, because it is where the options are described.

@@ -2,11 +2,18 @@
 // PLUGIN is a VST 2.4 module, a CLAP plug-in (a .clap file), a VST 3
 // plug-in (a .vst3 bundle folder or the binary inside it) or an LV2 bundle
 // folder (Linux); URI picks the bundle's plug-in, its first by default.
+// N is a whole number in decimal digits, from 0 to 4294967295. SECONDS is how
+// long each group of checks may take: a finite number above 0, such as 90 or
+// 0.5. Any other value is refused with exit status 2, before the plug-in is
+// looked at.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GroupProcess.h"
@@ -75,16 +82,53 @@
 constexpr double kQuickTimeLimit = 60;
 constexpr double kFullTimeLimit = 300;
 
-bool ParseOptions(int argc, char** argv, validator::Options& options) {
+// Reads a seed: decimal digits only, in the range of the type on every
+// platform. False, with `seed` as it was, for any other text.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Reads a time limit: a finite number above 0 and nothing after it. False,
+// with `seconds` as it was, for any other text.
+bool ParseTimeLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// A time limit as the reports show it, with its fraction if it has one:
+// "60", "0.5".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", seconds);
+  return text;
+}
+
+// False when the arguments cannot be used; `error` then says why if the value
+// of an option is at fault, and is left empty otherwise.
+bool ParseOptions(int argc, char** argv, validator::Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--quick") == 0) {
       options.quick = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseSeed(argv[++i], options.seed)) {
+        error = std::string("--seed takes a whole number from 0 to 4294967295, not '") + argv[i] + "'";
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--time-limit") == 0 && hasValue) {
-      options.timeLimit = std::strtod(argv[++i], nullptr);
-      if (!(options.timeLimit > 0)) return false;
+      if (!ParseTimeLimit(argv[++i], options.timeLimit)) {
+        error = std::string("--time-limit takes a finite number of seconds above 0, not '") + argv[i] + "'";
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--group") == 0 && hasValue) {
       options.group = argv[++i];
     } else if (std::strcmp(argv[i], "--uri") == 0 && hasValue) {
@@ -109,7 +153,9 @@
 
 int main(int argc, char** argv) {
   validator::Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr, "usage: kestrion-validate [--quick] [--seed N] [--time-limit SECONDS] [--uri URI] PLUGIN\n");
     return 2;
   }
@@ -138,7 +184,7 @@
     if (outcome.end == validator::GroupOutcome::kTimedOut) {
       // The stuck process is gone; a plug-in that hangs once is not worth
       // waiting on in every later group.
-      report.Fail(counted.check, "did not finish within " + std::to_string(static_cast<int>(seconds)) + " s" + where);
+      report.Fail(counted.check, "did not finish within " + SecondsText(seconds) + " s" + where);
       return Summary(totals);
     }
     if (outcome.end == validator::GroupOutcome::kCrashed) {
